When the vault search fails because a `.norv` folder on the way up could not be examined, for example for lack of permission, the error claims no `.norv/` was found. It should also name the first path that could not be checked and the system's reason, so users fix the real cause.

`has_norv_dir` folds two different answers into one `false`. It returns true only when `platform::fs::status` gives 0 and the result is a directory, so a path that does not exist and a path that the system refuses to examine look the same to `find_vault_root`. The loop then climbs to the root and throws the fixed text "no .norv/ found in this directory or any parent", which is misleading when a vault may well be there but is out of reach.

`status` sets `errno` on failure, so the cause is already at hand and only needs keeping. I treat `ENOENT` and `ENOTDIR` as plain absence and record any other error as the path plus the system's text. Throwing on the spot would be simpler, but it would break a search that today passes over such a folder and finds a vault higher up. I therefore let the walk go on and use the recorded failure only when the search ends with nothing. The error stays `Error::invalid` with the subject "vault", so code that looks at the kind or subject is unaffected.

Take a working directory of `/srv/team/notes`, where the user has no search permission on `/srv/team` and there is no `.norv` in `/srv` or `/`. Today the detail is only "no .norv/ found in this directory or any parent; pass --vault or set NORV_VAULT". With the change, "(could not check /srv/team/notes/.norv: ...)" stands before the semicolon, with the system's text for `EACCES` in place of the dots. `/srv/team/.norv` fails in the same way, but I keep only the first failure because it is the nearest to where the user stands and one is enough to explain the problem. If every lookup gives `ENOENT`, the detail is the same as today, character for character.

The path comes from the working directory and need not be UTF-8, so it goes through `display_path` before it enters the message. A test can make `.norv` a symbolic link to itself, which fails with `ELOOP` even for a privileged user, whereas a permission test would not fail for one. It should pin down that the message names that path when no vault exists above, and that a real `.norv` directory in a parent is still returned despite the broken link below it.

@@ -31,10 +31,16 @@
   return p.substr(0, at);
 }
 
-bool has_norv_dir(const std::string& folder) {
+// Whether `folder` holds a `.norv` directory. A look that fails for another reason than absence
+// counts as none; the first such failure is kept in `failure`, as "<path>: <reason>".
+bool has_norv_dir(const std::string& folder, std::string& failure) {
   std::string p = folder == "/" ? "/.norv" : folder + "/.norv";
   struct stat st{};
-  return platform::fs::status(p, st) == 0 && S_ISDIR(st.st_mode);
+  if (platform::fs::status(p, st) == 0) return S_ISDIR(st.st_mode);
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR && failure.empty())
+    failure = norv::error::display_path(p) + ": " + std::string(runtime::os_error_text(err));
+  return false;
 }
 
 // The root as an absolute path, made once before any command runs: a command that joins paths
@@ -97,11 +103,14 @@
     }
     cwd = buf.c_str();
   }
+  std::string failure;
   for (std::string folder = cwd;; folder = parent_of(folder)) {
-    if (has_norv_dir(folder)) return folder;
+    if (has_norv_dir(folder, failure)) return folder;
     if (folder == "/" || folder.find('/') == std::string::npos) break;
   }
-  throw Error::invalid("vault", "no .norv/ found in this directory or any parent; pass --vault or set NORV_VAULT");
+  std::string detail = "no .norv/ found in this directory or any parent";
+  if (!failure.empty()) detail += " (could not check " + failure + ")";
+  throw Error::invalid("vault", detail + "; pass --vault or set NORV_VAULT");
 }
 
 Needs needs(const app::Commands& command) {
